Picking rays and world-to-viewport conversions lose accuracy when the camera stands far from the world origin. Ten thousand units out, a perspective ray from ViewportPointToRay can point several percent off when the near plane is close, so it misses what is under the point. WorldToViewportPoint likewise returns positions that wobble by rounding once the camera is turned. Both should depend on where things are relative to the camera, so that aiming and markers stay as accurate far out as near the origin. Orthographic rays, ray origins and the camera matrices must stay as they are.

ViewportPointToRay finds the ray's origin on the near plane in world space, then gets the perspective direction as origin - t.Position(). That offset is only about as long as the near plane distance, but it has already been added to the camera's world position and rounded to the float spacing there. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so subtracting the position again returns the offset snapped to that grid. The error in the origin itself is harmless, because it only shifts the ray slightly. The error in the direction grows with distance along the ray.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, aspect 16/9, a near plane of 0.01 and the viewport point (0.75, 0.5). The view-space point is about (0.005132, 0, 0.01). Its world x rounds to 10000 plus 5/1024, so the present subtraction gives 0.0048828 instead of 0.005132. The direction then has x/z of about 0.488 where it should be 0.513, and 100 units ahead the ray is about 2.5 units off. With a near plane of 0.3 the same point gives 0.5143 instead of 0.5132, still about 0.11 units off at that distance. Further out, the offset can vanish entirely and leave a zero direction.

WorldToViewportPoint has the same weakness in the other direction. It multiplies by WorldToCameraMatrix(), whose translation column holds the rotated camera position. For a camera at (10000, 0, 10000) turned 45 degrees about y, the point (10003, 0, 10004) has a true depth of about 4.95, but the matrix computes it as the difference of two numbers near 14142, so the result moves in steps of about 1/1024. Subtracting the position first gives exactly (3, 0, 4), and rotating that small vector loses almost nothing. Dividing by w then carries the difference straight into the viewport position, and a narrow field of view magnifies it.

The cure in both cases is to keep the small, camera-relative vector and never recover it from large world coordinates. For rays, the view-space point on the near plane already is the direction, once rotated into the world. ViewportToWorldPoint computes exactly that point and discards it after the matrix multiplication, so I move its arithmetic into a file-local function, ViewportToView, and both callers use it. The function takes plain floats instead of a Lens, because Lens is a private member type of Camera and a free function cannot name it.

I considered aiming the ray at a point further away, for instance on the far plane, and subtracting the position from that. This makes the rounding relatively smaller but leaves it in place, and the result would then depend on the far plane. Changing the matrices is no answer either: a single float matrix has to store the rotated position in its translation column. RenderFrameBuilder takes WorldToCameraMatrix() for its frames, so I leave that function alone.

Transform already has what I need. TransformDirection and InverseTransformDirection apply the rotation only, so the object's scale stays out of the result, just as the camera's matrices leave it out. The perspective direction keeps its length as well, namely the distance from the camera to the near plane point, so the Ray constructor receives the same kind of vector as before.

The ray origin still comes from CameraToWorldMatrix() applied to the same view-space point, so it does not change. Orthographic rays keep t.Forward(). ViewportToWorldPoint also gives the same results, since its formula only moves. Near the world origin, perspective directions and viewport points can differ from today's in the last few bits, which tolerance-based checks should probably absorb. WorldToScreenPoint, which EngineExtensions calls, should gain the same accuracy because it is a composition over WorldToViewportPoint.

A test should place the camera at x = 10000 with the near plane at 0.01 and check that x/z of the ray direction is about 0.5132 for the viewport point (0.75, 0.5). A second one should use the turned camera and check that (10003, 0, 10004) comes out at a depth of 4.9497 within about 1e-5. An orthographic ray from the same distant position should still run along the forward axis.

@@ -34,6 +34,19 @@
 
 // The smallest |w| a projected point is divided by (see Camera.h).
 constexpr float kMinDepth = 1e-6f;
+
+// The view-space point at a viewport point, viewport.z units in front of the camera. The lens
+// values must already be within working limits (Camera::UsableLens).
+Vec3 ViewportToView(Vec3 viewport, bool orthographic, float fov, float size, float aspect) {
+  const float ndcX = viewport.x * 2.0f - 1.0f;
+  const float ndcY = viewport.y * 2.0f - 1.0f;
+  // Half the view's height at distance z: the inverse of the projection's
+  // scale of x and y.
+  const float halfHeight = orthographic ? size : std::tan(fov * kDeg2Rad * 0.5f) * viewport.z;
+  // At 60 degrees and z = 10 halfHeight is about 5.77, so with aspect 2 the viewport corner (1, 1)
+  // lies about 11.5 right and 5.77 up.
+  return {ndcX * halfHeight * aspect, ndcY * halfHeight, viewport.z};
+}
 
 }  // namespace
 
@@ -132,7 +145,10 @@
 // --- Conversions ---------------------------------------------------------------
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec3 view = MultiplyPoint3x4(WorldToCameraMatrix(), world);
+  const Transform& t = GetTransform();
+  // Subtracts the position before rotating. WorldToCameraMatrix rotates first, which far from the
+  // world origin leaves a small difference of two large, already rounded numbers.
+  const Vec3 view = t.InverseTransformDirection(world - t.Position());
   const Vec4 clip = ProjectionMatrix() * Vec4{view.x, view.y, view.z, 1.0f};
   float w = clip.w;
   // Keeps the sign of w, so a point just behind the camera still comes out mirrored; exactly zero
@@ -159,15 +175,7 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   const Lens lens = UsableLens();
-  const float ndcX = viewport.x * 2.0f - 1.0f;
-  const float ndcY = viewport.y * 2.0f - 1.0f;
-  // Half the view's height at distance z: the inverse of the projection's
-  // scale of x and y.
-  const float halfHeight =
-      orthographic ? lens.size : std::tan(lens.fov * kDeg2Rad * 0.5f) * viewport.z;
-  // At 60 degrees and z = 10 halfHeight is about 5.77, so with aspect 2 the viewport corner (1, 1)
-  // lies about 11.5 right and 5.77 up.
-  const Vec3 view{ndcX * halfHeight * lens.aspect, ndcY * halfHeight, viewport.z};
+  const Vec3 view = ViewportToView(viewport, orthographic, lens.fov, lens.size, lens.aspect);
   return MultiplyPoint3x4(CameraToWorldMatrix(), view);
 }
 
@@ -176,11 +184,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-  const Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, UsableLens().nearPlane});
-  const Transform& t = GetTransform();
-  // An offset from the camera's position would be wrong for orthographic rays, which start side by
-  // side on the near plane and run parallel.
-  return Ray(origin, orthographic ? t.Forward() : origin - t.Position());
+  const Lens lens = UsableLens();
+  const Vec3 view = ViewportToView({viewport.x, viewport.y, lens.nearPlane}, orthographic, lens.fov,
+                                   lens.size, lens.aspect);
+  const Vec3 origin = MultiplyPoint3x4(CameraToWorldMatrix(), view);
+  const Transform& t = GetTransform();
+  // The offset from the camera's position is rotated from view space, not taken as origin minus
+  // position: far from the world origin that difference is mostly rounding. It would be wrong for
+  // orthographic rays, which start side by side on the near plane and run parallel.
+  return Ray(origin, orthographic ? t.Forward() : t.TransformDirection(view));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
